The road mask always stamps its brush every 25 units of curve length, whatever brush picture the game ships. A narrow brush can leave gaps at that distance, and a wide one is drawn more often than it needs to be. Trying another spacing means rebuilding the program.

Let the game document set the spacing through a `stamp_spacing` attribute on a `road_mask` element directly under its root. Values from 1 to 200 should be accepted. If the setting is absent, unreadable or outside that range, roads must be stamped every 25 units as they are today.

The distance between two brush stamps is a compile-time constant, `kStampSpacing`, fixed at 25.0f. `stampBrushAlongLink` passes it to `advanceOnLink` at each step, so every link uses the same distance whichever brush is handed in. The right distance depends on the artwork. A brush 20 units wide stamped every 25 units leaves gaps on a straight road, while one 100 units wide overlaps itself far more than it needs to. The person who changes the picture should be able to change the spacing with it.

One alternative is to derive the spacing from the width of the brush. That would alter the roads of every existing game without anyone asking for it, and the picture's width says little about how soft its edge is. Another is an extra parameter on `stampBrushAlongLink`, but the function is declared in a header and called from elsewhere with three arguments, and its callers have no better source for the number. `GameApplication` already offers the game document through `GetGameDocument()`, so an optional setting there fits best.

I look for a `road_mask` element directly under the document's root and read its `stamp_spacing` attribute as a float. The lookup goes into a small helper in the anonymous namespace, which keeps tinyxml2 out of the stamping loop and needs no new declaration in a header. Because the helper names tinyxml2 types itself, I include that library's header directly instead of relying on `Framework/GameApplication.h` to bring it in. The constant stays at 25.0f but becomes the default.

The helper has to cope with several missing things: no application, a document without a root, no `road_mask` element, no attribute, or an attribute that is not a number. In each of these cases it returns 25. `stampBrushAlongLink` is public and can run without `renderRoadMask`, so the check for a null application belongs in the helper and cannot be left to a caller.

Numbers that parse but make no sense need a rule too. If a spacing of 0 reached `advanceOnLink`, the step would presumably not advance, and the existing `next > t` exit would then leave the link with a single stamp. A negative value would probably end the same way. A tiny positive value such as 0.001 would advance, but at the cost of a huge number of draws. I therefore accept 1 to 200 inclusive and use the default for anything else. I prefer the default to clamping because a value outside the range is more likely a typing error than a wish for the nearest limit. The range test is written so that a NaN fails it as well, and infinity fails the upper bound.

Take a straight link 100 units long, and assume `advanceOnLink` measures it exactly. Today the stamps fall at 0, 25, 50 and 75 units, which makes four, and the far end gets none. With `stamp_spacing="10"` they will fall at 0, 10 and so on up to 90, which makes ten. With `stamp_spacing="40"` they will fall at 0, 40 and 80. With `stamp_spacing="0"`, or without the element, the result is the same four stamps as today.

I read the setting once per link, before the loop, so the spacing cannot change along a link and the XML lookup is not repeated for each stamp. Reading it once per mask would save a few lookups, but the value would then have to travel through `drawRoadLinks` and change two public signatures. The lookup is a short walk over the root's children, so I accept the repetition. The comment in the loop that speaks of 25 units has to refer to the spacing instead, and the comment at the top of the file should mention the setting.

A test should pin down that a document without the element gives the same stamps as before, and that a valid spacing changes their number on a link of known length. It should also check that 1 and 200 are accepted, while 0, a negative number, 201 and plain text all give the 25-unit result.

@@ -3,6 +3,10 @@
  * virtual screen. renderRoadMask prepares the target and the shift, drawRoadLinks walks the links,
  * and stampBrushAlongLink follows the curve of one link. The old mask is dropped first and the new
  * one stored last, so after a failure mRoadMask is empty.
+ *
+ * The game document may set the distance between two stamps, in units of curve length:
+ *     <road_mask stamp_spacing="25"/>
+ * directly under its root element.
  */
 #include "Src/ostrel/Controller/OstrelMap.h"
 
@@ -14,10 +18,39 @@
 #include "Src/ostrel/Map/MapMath.h"
 #include "Src/ostrel/Map/OstrelLink.h"
 
+#include <tinyxml2.h>
+
 namespace
 {
-// The brush is stamped every this many units of curve length.
-constexpr float kStampSpacing = 25.0f;
+// The brush is stamped every this many units of curve length unless the game document says
+// otherwise.
+constexpr float kDefaultStampSpacing = 25.0f;
+// The spacings the game document may ask for, both ends included. Smaller ones would cost a great
+// many draws, larger ones would leave loose dots instead of a road.
+constexpr float kMinStampSpacing = 1.0f;
+constexpr float kMaxStampSpacing = 200.0f;
+
+// The spacing set in the game document; the default when it is absent, unreadable or out of range.
+float readStampSpacing()
+{
+    framework::GameApplication* app = framework::GameApplication::Get();
+    if (app == nullptr)
+    {
+        return kDefaultStampSpacing;
+    }
+    const tinyxml2::XMLElement* root = app->GetGameDocument().RootElement();
+    const tinyxml2::XMLElement* settings =
+        root != nullptr ? root->FirstChildElement("road_mask") : nullptr;
+    float spacing = kDefaultStampSpacing;
+    if (settings == nullptr ||
+        settings->QueryFloatAttribute("stamp_spacing", &spacing) != tinyxml2::XML_SUCCESS)
+    {
+        return kDefaultStampSpacing;
+    }
+    // A NaN fails the comparisons and so gives the default too.
+    const bool usable = spacing >= kMinStampSpacing && spacing <= kMaxStampSpacing;
+    return usable ? spacing : kDefaultStampSpacing;
+}
 } // namespace
 
 void OstrelMap::renderRoadMask()
@@ -76,6 +109,7 @@
     {
         return;
     }
+    const float spacing = readStampSpacing();
     float t = 0.0f;
     while (t < 1.0f)
     {
@@ -84,9 +118,9 @@
             .Anchor(render::kAnchorCentre, render::kAnchorCentre)
             .Translate({point.x, point.y, 0.0f});
         // Equal steps of t are not equal distances on a curve, so advanceOnLink finds the t that
-        // lies 25 units further on. The loop ends once t reaches 1, so the far end itself gets no
-        // stamp.
-        const float next = advanceOnLink(&link, t, kStampSpacing, 0.0f);
+        // lies one spacing further on. The loop ends once t reaches 1, so the far end itself gets
+        // no stamp.
+        const float next = advanceOnLink(&link, t, spacing, 0.0f);
         // Without this exit a step that does not advance would repeat for ever. A NaN ends the
         // loop too, as any comparison with it is false.
         if (!(next > t))
